The upload test that checks the time estimate against photo 2's bytes can pass without proving it. Unless the photos are large enough, counting the photo being sent, or both photos, gives the same number of 56k seconds as counting only the waiting one. The test should use photos for which these three estimates differ, so that a wrong estimate makes it fail.

TheEstimateCountsEveryPhotoButTheCurrentOne says in its name what it protects, but its inputs don't guarantee that it does so. It calls WritePhotos(2), takes whatever sizes come out, and compares mlSeconds56k with second_size / 29491. That is an integer division, so any size below 29491 bytes becomes 0. The fixture describes these files only as JPEG photos and promises no minimum size, so the check may well be comparing zero with zero.

Take two photos of 5000 bytes each. Today the expected value is 5000 / 29491, which is 0. An engine that counted both photos would get 10000 / 29491, also 0, and one that counted only photo 1 would get 0 as well. The caption check doesn't help, because it compares with ModemCaption of the same number. The mlTotalBytes check does look at real byte counts, but it covers the total and not the estimate.

The remedy is to make the files bigger before Start, so that the program finds them at their final size from the beginning. I append 5 seconds' worth of bytes to photo 1 and 20 seconds' worth to photo 2. With the same 5000-byte photos, the sizes become 152455 and 594820. Photo 1 alone then gives 5 seconds, photo 2 gives 20, and both together give 25. Photo 1 has to grow too: if it stayed at 5000 bytes, adding it to photo 2 would still round down to 20, and counting the current photo by mistake would go unnoticed.

I append to the files instead of setting a fixed length, because a fixed length could cut a photo short if the fixture ever wrote larger ones. Adding whole multiples of 29491 also keeps each size's remainder, so the division rounds as it does today. The extra zero bytes come after the end of the JPEG data, where a decoder has normally stopped reading, so the photos should still load as before. That is an assumption about the image library, and running the test will confirm it. The scripted client takes its delay from wait_ms, so larger files should not shift the moment at which the look runs.

Inside the look I want the test to state its own precondition. Before checking the engine's estimate, it asserts that the expected seconds are at least 20, that they exceed what photo 1 alone would give, and that they are fewer than both photos together would give. If someone later changes how the photos are written so that this no longer holds, the look then stops with a clear failure and the test doesn't go back to proving nothing. The existing checks on mlSeconds56k and on the caption stay, now against a number that only photo 2 produces. The rate gets a name, because both the padding and the expected value depend on it. I leave the DSL caption alone, since this test has no DSL rate to calculate from.

@@ -406,6 +406,17 @@
 
 TEST_F(UploadRoad, TheEstimateCountsEveryPhotoButTheCurrentOne) {
   WritePhotos(2);
+  static constexpr long long kModemBytesPerSecond = 29491;
+  // Each photo grows by whole seconds of the modem line, so that photo 1, photo 2 and both
+  // together give different estimates. The zeros follow the end of the JPEG data, where a reader
+  // has already stopped.
+  const auto grow = [this](int n, long long seconds) {
+    std::ofstream photo(Photo(n), std::ios::binary | std::ios::app);
+    photo << std::string(static_cast<size_t>(seconds * kModemBytesPerSecond),
+                         '\0');
+  };
+  grow(1, 5);
+  grow(2, 20);
   Start();
   Select(2);
   StoreLogin("ann@example.com", "secret", "True");
@@ -430,10 +441,16 @@
         EXPECT_EQ(engine.FieldValue("mlTotalBytes").ToLong(),
                   first_size + second_size);
         // While photo 1 goes, the estimate is photo 2's bytes.
-        EXPECT_EQ(engine.FieldValue("mlSeconds56k").ToLong(),
-                  second_size / 29491);
+        const long seconds =
+            static_cast<long>(second_size / kModemBytesPerSecond);
+        // The sizes must tell that estimate from one of photo 1 alone and from one of both photos,
+        // or the checks below would prove nothing.
+        ASSERT_GE(seconds, 20);
+        ASSERT_GT(seconds, first_size / kModemBytesPerSecond);
+        ASSERT_LT(seconds, (first_size + second_size) / kModemBytesPerSecond);
+        EXPECT_EQ(engine.FieldValue("mlSeconds56k").ToLong(), seconds);
         EXPECT_EQ(engine.lblConnectonType_Time.Caption(),
-                  frmUploadImgs::ModemCaption(second_size / 29491));
+                  frmUploadImgs::ModemCaption(seconds));
         // The progress counts the photo being sent, so while the first goes it reads "1 of 2".
         EXPECT_EQ(engine.lblProgress.Caption(), "1 of 2");
       },
